In the string translation, the rules that turn the caller's input length into a byte count are hard to follow. For UCS-2 input the helper tests for a negative length twice in separate expressions, and the calling function repeats that test for its trace and its request. Make the measured and counted cases easy to tell apart, with results and traces unchanged, so the rules can be checked at a glance.

`source_length` answers one question, how many bytes of input there are, but the present code mixes two decisions. A negative length means the text has to be measured up to its terminator. A length of 0 or more is a count, in characters or in bytes depending on `characters`. For UCS-2, where `source` is null, the first expression picks the measured units or the caller's number, and the return then asks `length < 0 || characters` to decide whether to scale. The variable is called `units`, yet without `characters` a caller's length held in it is already in bytes. The path for other pages makes the same two decisions in a different form, so a reader has to work out both before seeing that they follow the same rules.

I want to split on the sign of the length first and on the kind of page second. The negative case then becomes a block of its own: UCS-2 measures `LXUChar` units and multiplies by `sizeof(LXUChar)`, and any other page measures bytes. After that block the length is known to be a count, so a single cast to `size_t` is enough. Without `characters` the count is returned as it is for every kind of page, and with `characters` it is converted. I considered two separate helpers, one for measuring and one for counting, but both would need the null check on `in`, and the caller would have to choose between them. One function with one branch is smaller and keeps its signature.

Some examples show that the values hold. Take UCS-2 text of two units before the terminator, with a length of -1. Today `units` is 2 and the first half of the `||` scales it to 4 bytes; the new block computes 2 times `sizeof(LXUChar)`, also 4. A length of 10 with `characters` gives 20 both ways, and without `characters` it gives 10 both ways. For a single-byte page a length of 10 without `characters` is returned unchanged in both forms. A null `in` still returns 0 before anything is measured, and a length of 0 still falls on the counted side.

The calling function has the same question spread out: it compares `in_length` with 0 once for the trace of the source length and again for the `measured` field passed to `translate`. I will name that answer once, as a local `measured`, and use it in both places. The trace keeps its level and text, and it still appears for a null input with a negative length, where it reports 0.

The comment above `source_length` has to follow the new order of the cases, otherwise it would describe the old structure. A test should pin down UCS-2 input with a negative length both with and without `LX_OPT_CHARS`, because the result must not depend on that flag there, and a positive UCS-2 length with and without it, because there it must.

@@ -143,19 +143,20 @@
   }
 }
 
-// Returns bytes. For a UCS-2 source, a negative length measures units up to the terminator, and a
-// character count is scaled: 10 characters give 10*sizeof(LXUChar) bytes, while 10 without
-// LX_OPT_CHARS is 10 bytes. For other pages, characters are turned into bytes by
-// bytes_of_characters, and a negative length measures bytes. Null input gives 0.
+// Returns bytes; null input gives 0. A negative length measures up to the terminator, whatever
+// characters says. Any other length is a count: of bytes, or with LX_OPT_CHARS of characters, which
+// are turned into bytes. For a UCS-2 source, 10 characters give 10*sizeof(LXUChar) bytes, while 10
+// without LX_OPT_CHARS is 10 bytes.
 size_t source_length(const CodePage* source, const void* in, int32_t length, bool characters) {
   if (in == nullptr) return 0;
-  if (source == nullptr) {
-    size_t units = length < 0 ? measured_length(static_cast<const LXUChar*>(in)) : static_cast<size_t>(length);
-    return length < 0 || characters ? units * sizeof(LXUChar) : units;
-  }
   const auto* bytes = static_cast<const uint8_t*>(in);
-  if (length < 0) return measured_length(bytes);
-  return characters ? bytes_of_characters(*source, bytes, 0, static_cast<size_t>(length)) : static_cast<size_t>(length);
+  if (length < 0) {
+    if (source == nullptr) return measured_length(static_cast<const LXUChar*>(in)) * sizeof(LXUChar);
+    return measured_length(bytes);
+  }
+  auto count = static_cast<size_t>(length);
+  if (!characters) return count;
+  return source == nullptr ? count * sizeof(LXUChar) : bytes_of_characters(*source, bytes, 0, count);
 }
 
 }  // namespace
@@ -188,7 +189,8 @@
     }
     bool characters = (flags & LX_OPT_CHARS) != 0;
     size_t length = source_length(sides.source, in, in_length, characters);
-    if (in_length < 0) LX_TRACE(TRC1_LEVEL_DETAIL, "Source length = %d", static_cast<int>(length));
+    bool measured = in_length < 0;
+    if (measured) LX_TRACE(TRC1_LEVEL_DETAIL, "Source length = %d", static_cast<int>(length));
     // A null out or a size of 0 or less gives out_size 0. measured tells translate that the length
     // came from a terminator rather than from the caller.
     Translated result = translate({.target = sides.target,
@@ -198,7 +200,7 @@
                                    .out_size = out != nullptr && out_size > 0 ? static_cast<size_t>(out_size) : 0,
                                    .in = in,
                                    .in_length = length,
-                                   .measured = in_length < 0,
+                                   .measured = measured,
                                    .characters = characters,
                                    .terminate = (flags & LX_OPT_TERMINATE) != 0,
                                    .pad = (flags & NLS1_XLT_PAD) != 0,
